Time limits for device reads and writes are given in nanoseconds, but the wait behind them is rounded up to whole milliseconds, so a limit of 200 microseconds really waits about a millisecond. Waits should follow the limit at the resolution in which it is given, without ending early. A limit of thirty days should likewise be waited in full, not cut to what a millisecond `int` holds.

The time limit arrives in nanoseconds and becomes a steady-clock deadline, but `pollTimeout` then reduces the remaining time to the `int` of milliseconds that `poll` accepts. It rounds up, which is the right direction because a wait must not end before its limit, but it makes one millisecond the shortest real wait. Callers who poll a card with a short limit therefore pay far more than they asked for, although the public interface promises nanoseconds.

Better arithmetic cannot solve this while the system call stays the same. Rounding down would turn any remainder below a millisecond into 0, and the wait would either end early or spin until the deadline. `ppoll` takes a `timespec` and otherwise does the same job on the same `pollfd` array, so it fits with the least disturbance. A timerfd as a third polled entry would also give the resolution, but it would need another descriptor to create, arm and close for no further gain.

With 200000 ns left, the present expression gives (200000 + 999999) / 1000000, which is 1 ms, five times the time left. The new code gives `tv_sec` 0 and `tv_nsec` 200000. With 2500000000 ns left, today's result is 2500 ms, and the new one is 2 seconds plus 500000000 ns, because `tv_nsec` has to stay below a full second. Thirty days is 2592000000 ms, which exceeds 0x7FFFFFFF, so today a single `poll` is capped at roughly 24.8 days; the new result is 2592000 seconds, and the cap is no longer needed.

Two special cases need care because `ppoll` expresses them differently. `poll` reads a negative timeout as endless, whereas `ppoll` rejects a negative `timespec` with EINVAL, so an overdue deadline still has to produce zero. A missing deadline can no longer be -1; it becomes an empty optional, which the call passes on as a null pointer. The signal mask argument is null too, so the thread's own mask stays in force and a signal can still interrupt the wait with EINTR. The timeout is computed inside the loop, so the pass after an interruption gets only what is left. The kernel may still wake somewhat late through timer slack and scheduling, so the gain is resolution and not a hard real-time promise.

A test should read from an idle socket pair with a limit of 200 microseconds and check that the result is `TimedOut` and that at least 200 microseconds have passed. An upper bound on a single wait would be fragile on a busy machine, so I would repeat the read and require only that the shortest wait stays below a millisecond. Zero should still look once without waiting, and a negative limit should still wait until data or a cancel arrives. A limit above one second is worth a case as well, since that is where the split into seconds and nanoseconds matters.

@@ -69,18 +69,23 @@
     return Clock::now() + std::chrono::nanoseconds(timeoutNs);
 }
 
-// poll's millisecond timeout for the time left, rounded up so a wait never ends early.
-int pollTimeout(const std::optional<Clock::time_point>& deadline)
+// ppoll's timeout for the time left, exact to the nanosecond, so that a limit below a millisecond
+// is not stretched to a whole one. Empty means no limit.
+std::optional<timespec> pollTimeout(const std::optional<Clock::time_point>& deadline)
 {
     if (!deadline)
-        return -1;
+        return std::nullopt;
     const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count();
-    // An overdue deadline must give 0, since poll treats a negative timeout as endless.
+    timespec timeout{};
+    // An overdue deadline must give 0, since ppoll rejects a negative timeout with EINVAL.
     if (left <= 0)
-        return 0;
-    // With 1500000 ns left this gives 2 ms; plain division would give 1 and wake too soon.
-    const int64_t ms = (left + 999999) / 1000000;
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+        return timeout;
+    // With 2500000000 ns left this gives 2 s and 500000000 ns; ppoll also rejects a nanosecond
+    // field that holds a full second or more.
+    constexpr int64_t kNsPerSecond = 1000000000;
+    timeout.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
+    return timeout;
 }
 
 bool passed(const std::optional<Clock::time_point>& deadline)
@@ -95,7 +100,10 @@
 {
     for (;;) {
         pollfd entries[2] = {{cancel, POLLIN, 0}, {fd, events, 0}};
-        const int ready = ::poll(entries, 2, pollTimeout(deadline));
+        const auto timeout = pollTimeout(deadline);
+        // A null timeout waits without limit; the null mask leaves the thread's signal mask as it
+        // is.
+        const int ready = ::ppoll(entries, 2, timeout ? &*timeout : nullptr, nullptr);
         if (ready < 0) {
             // The next pass works out the timeout afresh from the deadline, so interruptions do
             // not lengthen the wait.
